The queue job tests don't cover a key whose GPU run fails before its info line and whose CPU run then fails too. Check that the CPU build's message is kept, the GPU build stays given up, and the next key still gets its run.

The table in EndsFailedWithTheLastAttemptsMessage promises that the record keeps the message of the last attempt. That promise only means something when one job makes two attempts and both fail. The last row has the CPU build failing with std::nullopt for the GPU build, so there is only one message that could be reported. If a job kept the first attempt's message after the CPU build had failed as well, that row would still pass.

I want a row where both scripts exit early with different codes, because the codes show which attempt supplied the message. With "exit 4" for the GPU build and "exit 6" for the CPU build, the log should hold a gpu line and then a cpu line for clip-a.mov. The error should name exit code 6, and the GPU flag should be set. The present last row gives a single cpu line, "this clip has no sound" and a clear flag. Plain exit codes are safer here than an error line from the GPU script, since I would have to check whether such a line before the info still hands the job to the CPU build. The row goes at the end, so the comment that speaks of the third row stays true.

The table queues one key per row, so it cannot show what a double failure does to the key behind it. That needs a test of its own with keys a and b queued together. The CPU script has to fail for one and succeed for the other, and it can decide by its fourth argument, the input file: clip-a.mov exits with 6, while clip-b.mov prints the info and done lines.

The program's gpu_worker_failed flag means that the process uses the CPU build only, so key b should add one cpu line and no gpu line. The expected log is therefore gpu a, cpu a, cpu b, with key a failed under code 6 and key b done. A queue that stopped after the double failure, or that tried the GPU build again for key b, would produce a different log.

@@ -277,6 +277,23 @@
   EXPECT_EQ(core::get_setting(*t.state, "transcripts_device"), "CPU");
 }
 
+TEST_F(QueueJobs, BothBuildsFailingForOneKeyLeavesTheNextKeyToTheCpuBuild) {
+  worker(false, "exit 3");
+  // Fails for key a only: the fourth argument is the input file.
+  worker(true, "case \"$4\" in *clip-a.mov) exit 6;; esac\n" + k_info_cpu + k_done);
+  add_job(k_key_a);
+  add_job(k_key_b);
+  tables().queue.push_back(k_key_a);
+  tables().queue.push_back(k_key_b);
+  start_transcript_queue(app);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(ran(), "gpu clip-a.mov\ncpu clip-a.mov\ncpu clip-b.mov\n");
+  EXPECT_TRUE(tables().gpu_worker_failed.load());
+  EXPECT_EQ(status(k_key_a), TranscriptStatus::failed);
+  EXPECT_EQ(record(k_key_a)->error, "The transcription helper stopped (exit code: 6).");
+  EXPECT_EQ(status(k_key_b), TranscriptStatus::done);
+}
+
 TEST_F(QueueJobs, EndsFailedWithTheLastAttemptsMessage) {
   // One row gives the script body for each build and what the job should leave behind: the log,
   // the message and whether the GPU build is given up. In the third row the CPU build is installed
@@ -300,6 +317,10 @@
       {"only the CPU build, failing", std::nullopt,
        "echo '{\"message\":\"this clip has no sound\",\"type\":\"error\"}'\nexit 1",
        "cpu clip-a.mov\n", "this clip has no sound", false},
+      // Different exit codes tell which attempt the message came from.
+      {"both builds fail, the GPU build before its info", "exit 4", "exit 6",
+       "gpu clip-a.mov\ncpu clip-a.mov\n",
+       "The transcription helper stopped (exit code: 6).", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
